When the operator answers the file name question with the extension included, for example "run.cur" on the furnace program, the curve goes to "run.cur.cur". A name typed with the running program's own extension, in upper or lower case, should give the same curve file as the name without it.

The name step builds `state.curveFileName` by appending `Extension(state)` to whatever the operator typed. Nothing looks at how the answer ends, so the name is only right if the operator leaves the extension out. On the furnace program "run" gives "run.cur", but "run.cur" gives "run.cur.cur" and "RUN.CUR" gives "RUN.CUR.cur". The operator then has a curve under a name they did not mean. Any later check for an existing curve probably looks at the doubled name too, so an existing "run.cur" would not be noticed.

I drop the extension from the answer before it is appended again. The comparison ignores case, because DOS names are commonly typed in capitals. Asking the question again would also work, but the intended name is already clear from the answer. Cutting at the first dot would be simpler, but it would turn "run.2" into "run" and change names that work today. So I compare only the end of the answer with `Extension(state)`. "run.clw" on the furnace program therefore still becomes "run.clw.cur", since ".clw" belongs to the cryostat.

The extension has to go inside the question loop, not after it. An answer of just ".cur" leaves an empty string, and the existing `while (answer.empty())` then repeats the question. If I stripped it after the loop, the file would be named ".cur", with no stem. One side effect is that "@.cur" now becomes "@" and means a change of path. I accept that, because a plain "@" cannot be used as a file name today either. Only one extension is dropped, so "run.cur.cur" still leads to "run.cur.cur", and a curve already saved under a doubled name can be reached by typing it in full.

A dialog test should type "run.cur" and "RUN.CUR" on the furnace profile and expect `curveFileName` to be "run.cur" and "RUN.cur". It should also check that "run" and "run.2" give "run.cur" and "run.2.cur" as they do now, that ".cur" alone brings the question back, and that "run.clw" on the cryostat profile gives "run.clw".

@@ -33,6 +33,20 @@
 
 std::string_view Extension(const TemperatureState& state) {
   return Furnace(state) ? ".cur" : ".clw";
+}
+
+// The typed name without the program's own extension (in either case), should the operator have
+// typed it: the name step appends it itself. Any other ending belongs to the name.
+std::string WithoutExtension(const TemperatureState& state, std::string name) {
+  const std::string_view extension = Extension(state);
+  if (name.size() < extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[stem + i]);
+    if (std::tolower(c) != extension[i]) return name;
+  }
+  name.resize(stem);
+  return name;
 }
 
 // The path question, until the directory can be listed.
@@ -154,7 +168,8 @@
   std::string answer;
   do {
     screen.newline();
-    answer = platform::InputText(pc, kNamePrompt);
+    // An extension alone leaves an empty name, so the question comes again as for no answer.
+    answer = WithoutExtension(state, platform::InputText(pc, kNamePrompt));
   } while (answer.empty());
   if (answer == kChangePathAnswer) return NameOutcome::kChangePath;
   state.curveFileName = answer + std::string(Extension(state));
